The session handle tests check the answers given without a messenger, but few follow an action into the conversation itself. Saving a draft, editing, marking a message read by id and removing unread marks are not tried without a messenger. Deleting and starring are not checked for what they leave behind, and resends, downloads and revokes are not tried on a message the conversation does not hold. Please cover these cases, so that a handle that acts on the wrong message, or still changes a conversation when no messenger is there, fails a test.

The handle keeps only an id and finds the core conversation again for every operation. Two promises follow from that: an action reaches the right conversation, and without a messenger it changes nothing. The present tests are stronger on answers than on effects, and the effects are what I want to add.

The big table test already has the pattern for the missing messenger. It sets the answer of `kAppAPI`, base 1, slot 20, to false, clears the recorder, runs every case against `c.absent`, and expects no call on `kChatSessionInterface`. A few lines later it calls `core().clearAnswers()` before it tries a handle without an id. The setup is sound, but it is written out in the middle of one test, so no other test can use it.

That block also has a small gap in its order. The count of calls is taken right after the loop, and `getNewestMessagesPageWithRequestID` and `getMarkUnreadMessageArray` are called only after it. Their results are checked to be nil, but a call they made on a conversation would not be counted. Taking the count after all the calls closes this gap.

I therefore give the fixture a helper, `withoutMessenger`, that takes a body. It takes the messenger away, clears the recorder, runs the body, expects zero calls on the conversation interface and then clears the answers. The table test becomes its first user, with the loop and the two nil checks in one body. None of its expectations is dropped.

An alternative is to add more rows to the table. I decide against it because a row holds a slot number, an expected value and an absent value, and it has nowhere to state what the conversation looks like afterwards. A void operation such as `setMessageAsRead` has no value to compare at all. Separate tests that read the simulated session's data say this more directly.

Clearing the answers has a side effect to respect: it drops every configured answer, not only the one the helper set. For that reason I use the helper as the last step that goes through a handle in each test. What follows reads the model through `session()`, or, in the table test, uses a handle with an empty id that should ask nothing.

Drafts are the clearest example. After the present loop I save "kept" with the time 1700000000, and then, without a messenger, save "lost" with 1800000000. Inside the body the draft reads as the empty string and the draft time is nil. Afterwards the model must still hold "kept" and 1700000000000 milliseconds. The present lines end with the loop, so a draft that slipped through to the core would go unnoticed.

Edits get the same treatment. The present end of that test shows that an edit without a guid is refused and does not reach slot 34. I add an edit that does name "g2", with the body "lost", while there is no messenger. It must answer NO, and the body of m2 must still be "fixed", which the earlier successful edit in the same test has probably left there, since the same test expects the edit of "g2" to succeed.

For marks, the present test ends with nothing marked and a nil list. I mark m2 again and then try to unmark it by id, unmark it by its server time 2000, and clear all marks, each without a messenger. Each must answer NO, m2 must not be reported as marked and the count must be 0. The model must still hold exactly one time, 2000. This separates "the handle says there are none" from "the core has none", which are different facts here.

Deletion needs its own test, because a YES does not prove that the right message went. With m1, m2 and m3, deleting m3 locally must leave a count of 2, no m3 by id, and m2 as the last message. Deleting m1 with `deleteMessage` must then put m2 at index 0 and nothing at index 1. An unknown id "zz" must leave the one remaining message listed. I do not assert the answer for "zz", because the simulated core's description does not say what it is. I also leave out an empty id, since the simulated core takes that as the whole history.

Stars are kept by server time, so the test looks at the set itself. Starring 1000 and 3000 must give exactly those two times. Starring 9000, which no message has, must be refused and leave the set alone. Unstarring 1000 must leave 3000. Without a messenger, starring 2000 and unstarring 3000 are both refused and the set stays as it is. A swap of the star and unstar calls would fail at the first comparison.

Read marks exist at two levels, the message and the conversation's unread count. I set m1 and m2 unread, mark one through `setMessageAsRead` and the other through `setMessage` with true, and check both flags. I then set the count to 2 and clear it. For the missing messenger, m3 is unread and the count is 5, and both must survive the read, played and clear calls. I set the count explicitly before each use, so the test does not assume that marking a message read adjusts it.

The refusals share one shape, so they fit a small table: three kinds of resend, the file download and the revoke. Each row names a key the conversation holds, "m1" or, for the revoke, the guid "g2". The held key must give YES and "zz" must give NO. A row that only tried "zz" would also pass for a method that always answers NO, so the held key matters. A second loop runs the held keys inside `withoutMessenger` and expects NO, and it is separate so that the first loop never depends on cleared answers.

The simulated core describes resends, downloads, revokes, edits and stars as succeeding for a message the conversation holds, and that is the basis for these expectations. I do not assert slot numbers for operations whose number no present check gives. The effect in the model is the more useful thing to pin down, and a guessed number would make the test fragile.

Only tests are affected, and the adapter's behaviour stays as it is. The helper needs `std::function`, and `<functional>` is probably already included, because the table's cases store callables. The main thing to confirm when running the suite is that the giphy resend accepts an ordinary message such as m1. The simulated core's description says that it does, and the adapter's header names no extra condition.

@@ -70,6 +70,16 @@
             m.data.serverTime = uint64_t(i);
             m.data.state = failed.count(i) ? 4 : 0;
         }
+    }
+    // Runs the body while the app interface gives no messenger: nothing may
+    // reach a conversation meanwhile. Every answer set is dropped afterwards.
+    void withoutMessenger(const std::function<void()>& body)
+    {
+        core().setAnswer(kAppAPI, 1, 20, ns::Value(false));
+        core().recorder().clear();
+        body();
+        EXPECT_EQ(callsOn(kChatSessionInterface), 0u);
+        core().clearAnswers();
     }
     ns::Array lastArguments(int slot)
     {
@@ -165,17 +175,15 @@
         EXPECT_FALSE(callsTo(kAppAPI, 1, 20).empty());
         EXPECT_FALSE(callsTo(kChatSessionInterface, 0, c.slot).empty()) << "slot " << c.slot;
     }
-    core().setAnswer(kAppAPI, 1, 20, ns::Value(false));
-    core().recorder().clear();
-    for (const SessionHandleCase& c : cases) {
-        SCOPED_TRACE(c.method);
-        EXPECT_EQ(c.call(*handle()), c.absent);
-    }
-    EXPECT_EQ(callsOn(kChatSessionInterface), 0u);
-    EXPECT_FALSE(handle()->getNewestMessagesPageWithRequestID(nullptr));
-    EXPECT_FALSE(handle()->getMarkUnreadMessageArray());
+    withoutMessenger([&] {
+        for (const SessionHandleCase& c : cases) {
+            SCOPED_TRACE(c.method);
+            EXPECT_EQ(c.call(*handle()), c.absent);
+        }
+        EXPECT_FALSE(handle()->getNewestMessagesPageWithRequestID(nullptr));
+        EXPECT_FALSE(handle()->getMarkUnreadMessageArray());
+    });
     // A handle without an id asks nothing at all.
-    core().clearAnswers();
     core().recorder().clear();
     EXPECT_EQ(handle("")->getUnreadMessageCount(), 0u);
     EXPECT_TRUE(core().recorder().calls().empty());
@@ -283,6 +291,15 @@
             EXPECT_EQ(date->timeIntervalSince1970(), double(c.timeAfter / 1000));
         }
     }
+    // Without a messenger the draft reads as none and is not replaced.
+    handle()->saveMessageDraft("kept", 1700000000);
+    withoutMessenger([&] {
+        handle()->saveMessageDraft("lost", 1800000000);
+        EXPECT_EQ(handle()->getmessageDraft(), "");
+        EXPECT_FALSE(handle()->getmessageDraftTime());
+    });
+    EXPECT_EQ(session().data.draft, "kept");
+    EXPECT_EQ(session().data.draftTime, 1700000000000);
 }
 
 TEST_F(KLMessageSessionAdapterTest, AnEditNamingEveryoneSendsTheJIDsThenTheAtAllEntry)
@@ -301,6 +318,9 @@
     core().recorder().clear();
     EXPECT_FALSE(handle()->editMessage({{"body", "x"}}));
     EXPECT_TRUE(callsTo(kChatSessionInterface, 0, 34).empty());
+    // Without a messenger the message keeps its body.
+    withoutMessenger([&] { EXPECT_FALSE(handle()->editMessage({{"guid", "g2"}, {"body", "lost"}})); });
+    EXPECT_EQ(session().findMessage("m2")->data.body, "fixed");
 }
 
 TEST_F(KLMessageSessionAdapterTest, MarkedUnreadTimesComeNewestFirstAndEqualTimesKeepTheirOrder)
@@ -322,6 +342,16 @@
     EXPECT_TRUE(handle()->clearAllMarkedUnreadMessage());
     // Nothing marked: the core read an empty list, nil.
     EXPECT_FALSE(handle()->getMarkUnreadMessageArray());
+    // Without a messenger a mark is neither seen nor removed.
+    EXPECT_TRUE(handle()->markMessageAsUnread("m2"));
+    withoutMessenger([&] {
+        EXPECT_FALSE(handle()->isMessageMarkUnread("m2"));
+        EXPECT_EQ(handle()->getMarkedUnreadMsgCount(), 0u);
+        EXPECT_FALSE(handle()->unmarkUnreadMessage("m2"));
+        EXPECT_FALSE(handle()->unmarkUnreadMessageBySvrTime(2000));
+        EXPECT_FALSE(handle()->clearAllMarkedUnreadMessage());
+    });
+    EXPECT_EQ(session().data.markedUnread, (std::vector<int64_t>{2000}));
 }
 
 TEST_F(KLMessageSessionAdapterTest, TheMarkedUnreadListKeepsWhatTheCoreHandedOverWhateverItAnswered)
@@ -412,6 +442,63 @@
     EXPECT_TRUE(session().findMessage("m2")->data.unread);
 }
 
+TEST_F(KLMessageSessionAdapterTest, DeletedMessagesLeaveTheConversationAndTheOthersCloseUp)
+{
+    EXPECT_TRUE(handle()->deleteLocalMessage("m3"));
+    EXPECT_EQ(handle()->getMessageCount(), 2u);
+    EXPECT_EQ(handle()->getMessageByID("m3"), nullptr);
+    EXPECT_EQ(handleIdOf(handle()->getLastMessage()), ns::Value("m2"));
+    EXPECT_TRUE(handle()->deleteMessage("m1"));
+    EXPECT_EQ(handleIdOf(handle()->getMessageByIndex(0)), ns::Value("m2"));
+    EXPECT_EQ(handle()->getMessageByIndex(1), nullptr);
+    // An unknown id takes nothing away.
+    handle()->deleteMessage("zz");
+    handle()->deleteLocalMessage("zz");
+    EXPECT_EQ(session().messageCount(), 1u);
+    withoutMessenger([&] {
+        EXPECT_FALSE(handle()->deleteMessage("m2"));
+        EXPECT_FALSE(handle()->deleteLocalMessage("m2"));
+    });
+    EXPECT_NE(session().findMessage("m2"), nullptr);
+}
+
+TEST_F(KLMessageSessionAdapterTest, StarsAreKeptByTheServerTimeOfAMessageHeld)
+{
+    EXPECT_TRUE(handle()->starMessage(1000));
+    EXPECT_TRUE(handle()->starMessage(3000));
+    EXPECT_FALSE(handle()->starMessage(9000));
+    EXPECT_EQ(session().data.starred, (std::set<int64_t>{1000, 3000}));
+    EXPECT_TRUE(handle()->unstarMessage(1000));
+    EXPECT_EQ(session().data.starred, (std::set<int64_t>{3000}));
+    withoutMessenger([&] {
+        EXPECT_FALSE(handle()->starMessage(2000));
+        EXPECT_FALSE(handle()->unstarMessage(3000));
+    });
+    EXPECT_EQ(session().data.starred, (std::set<int64_t>{3000}));
+}
+
+TEST_F(KLMessageSessionAdapterTest, ReadMarksReachTheMessageAndTheUnreadCountOfTheConversation)
+{
+    for (const char* id : {"m1", "m2", "m3"})
+        session().findMessage(id)->data.unread = true;
+    handle()->setMessageAsRead("m1");
+    EXPECT_FALSE(session().findMessage("m1")->data.unread);
+    handle()->setMessage("m2", true);
+    EXPECT_FALSE(session().findMessage("m2")->data.unread);
+    session().data.unread = 2;
+    handle()->cleanUnreadMessageCount();
+    EXPECT_EQ(session().data.unread, 0u);
+    session().data.unread = 5;
+    withoutMessenger([&] {
+        handle()->setMessageAsRead("m3");
+        handle()->setMsgAsPlayed("m3");
+        handle()->cleanUnreadMessageCount();
+    });
+    EXPECT_TRUE(session().findMessage("m3")->data.unread);
+    EXPECT_FALSE(session().findMessage("m3")->data.played);
+    EXPECT_EQ(session().data.unread, 5u);
+}
+
 TEST_F(KLMessageSessionAdapterTest, NotificationsOfTheConversationGoThroughTheBlockList)
 {
     EXPECT_TRUE(handle()->receiveNotificationOn());
@@ -441,6 +528,35 @@
     core().recorder().clear();
     EXPECT_FALSE(handle()->resendPendingE2EImageMessage("", 6, &preview));
     EXPECT_TRUE(callsTo(kChatSessionInterface, 0, 30).empty());
+}
+
+TEST_F(KLMessageSessionAdapterTest, ResendsDownloadsAndRevokesAreRefusedForAMessageNotHeld)
+{
+    using H = KLMessageSessionAdapter;
+    struct Case {
+        const char* method;
+        const char* held;
+        std::function<bool(const H&, const std::string&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"resend", "m1", [](const H& h, const std::string& key) { return h.resendPendingMessage(key); }},
+        {"resend giphy", "m1", [](const H& h, const std::string& key) { return h.resendPendingGiphyMessage(key); }},
+        {"resend encrypted", "m1",
+         [](const H& h, const std::string& key) { return h.resendPendingE2EImageMessage(key, 3, nullptr); }},
+        {"download", "m1", [](const H& h, const std::string& key) { return h.downloadFileForMessage(key, ""); }},
+        {"revoke", "g2", [](const H& h, const std::string& key) { return h.revokeMessageByXMPPGuid(key); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_TRUE(c.act(*handle(), c.held));
+        EXPECT_FALSE(c.act(*handle(), "zz"));
+    }
+    withoutMessenger([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method);
+            EXPECT_FALSE(c.act(*handle(), c.held));
+        }
+    });
 }
 
 TEST_F(KLMessageSessionAdapterTest, AGroupIsTitledByItsNameElseItsMembersAndFindsMembersByPhone)
